The 60 Hz benchmarks are meant to show how soon the helper threads wake, but no figure measures that. In the runner-alone case, a helper that wakes late can find its work already done by the caller, so a slow pool can look as good as a fast one. The mean and the single worst call also can't separate one hiccup from a regular delay. Please have the run time a helper's waking directly for both pools, and have the 60 Hz cases also report the median and the 99th percentile. Existing benchmark names and figures should stay.

The opening comment says that with each 60 Hz call timed by itself, what counts is how soon the helpers wake. Yet the only quantity `At_Sixty_Hertz` records is the length of a whole call, from `begin` until `call()` returns. Waking is one part of that length, mixed with the work itself, and nothing in the output separates the two. I want a figure that is the wake time and nothing else.

The runner-alone case is where this matters most, because its tasks are tiny. The program's runner lets the calling thread take tasks too, and it takes back any share that no helper has picked up by the time the caller is finished. That is the right behaviour for drawing, but it means the length of the call has a ceiling that does not depend on the helpers at all.

Take eight tasks of 4 µs each as an example. The caller can do them all in about 32 µs. If a pool's first helper needs 50 µs to wake, the call takes roughly 32 µs. If the helper needs 500 µs, the call still takes roughly 32 µs. Today both pools would report about the same time. Timed directly, they give 50 µs and 500 µs, which is the difference this comparison exists to find.

The second weakness is in the summary. The present function keeps only a running maximum in `worst` and leaves the mean to the library. Suppose 239 of the 240 calls take 0.04 ms and one takes 3 ms: the mean is about 0.052 ms and `worst_ms` is 3. If ten calls take 3 ms, the mean rises to about 0.163 ms and `worst_ms` is still 3. A reader has to guess which of these situations lies behind the figures.

With the median and the 99th percentile, the two runs separate clearly. The median is 0.04 ms in both. The 99th percentile is 0.04 ms with the single outlier and 3 ms with the ten slow calls. So I keep each call's time in a vector, sort it after the loop and read the figures from there. `worst_ms` stays under its name and is the last element of the sorted times, which is the same maximum as before.

I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. For 240 times, the 99th percentile is rank 238, so two calls may be slower than it, and the median is rank 120. With a single time, both ranks come out as 1, so a very short run is safe. The function needs at least one time, and its comment says so; the 60 Hz cases ask for a fixed, positive number of iterations.

To time the waking I considered recording start times inside the tasks of `BM_Runner_Alone`. That would add clock reads to the work whose time is already being compared. It would also leave a gap in the data: in calls where the caller does everything, no helper starts at all, so the slowest wakes would be the missing ones. A separate benchmark avoids both problems and leaves the existing case comparable with earlier figures.

Letting the caller's own task wait until a helper arrives is not an option either. The runner's contract says that a worker must not wait for another, since shares nobody has taken are run only after the caller's own part ends. `Helper_Start` fits better: it hands one piece of work to a helper while the calling thread goes on, and `Wait_Ended` waits for it with a limit. The work I hand over does nothing but read the clock.

The measured span therefore runs from just before `Helper_Start` is constructed to the first thing the helper does. It includes the cost of queueing, which the caller pays in real use as well, but not the way back to the waiting caller. That is why this benchmark cannot simply go through `At_Sixty_Hertz`, which would time the return too. I split the pacing and the summary into `Measure_At_Sixty_Hertz`, which takes a callable that returns its own seconds, and `At_Sixty_Hertz` becomes a thin layer on top of it.

The thin layer keeps the present behaviour for its two users. There is still one call before the loop to start the helpers and warm the caches, the sleep until the next frame still lies outside the timed span, and each time still goes to `SetIterationTime`. Appending to the vector also happens outside the span, so its occasional growth does not show up in a measured call.

The lifetime of the recorded moment needs care. `woken` is written on the helper and read here only after `Wait_Ended` returns true, when the work is known to have ended. It is declared before `start`, so it is destroyed after it. If the wait runs out, the destructor of `start` still sees the work through to its end, and `woken` remains valid for that write.

A wait that runs out must not pass for a measurement. In that case I return the time elapsed so far, because the loop needs a value, count the call as late, and mark the whole benchmark with an error once the loop is over. The limit is 1000 ms, far beyond a frame of 16.667 ms, so an ordinary scheduling delay is still reported as a time. On a machine where `Helper_Count()` is 0 there is nothing to wake, and the benchmark says so and skips.

This measures one helper, not the moment the last of them is awake. Getting the latter would need shares that hold their helpers until all have arrived, which comes close to the waiting that the runner forbids. The caller also sleeps here instead of working, which probably makes it a little easier for the scheduler to place the helper. Both pools are treated alike, so the comparison remains fair.

No automatic check on the times would be stable, so what is worth pinning down is the structure. The new cases appear once for each pool after the existing ones, the 60 Hz cases carry `median_ms`, `p99_ms` and `worst_ms` in non-decreasing order, and the pool is set back to `Helper_Pool::Own` after the loop. The rank arithmetic can be checked by hand with 1 and 240 times. The comments at the top and above `BM_Runner_Alone` also have to say what the figures now mean.

@@ -3,8 +3,10 @@
 // shares, back to back), and the 3D picture of a short recording (100000 samples) sixty times a
 // second as the rotation draws it (short shares, the helpers asleep between calls), and the runner
 // alone sixty times a second with a task of a few microseconds. Each call at 60 Hz is timed by
-// itself, so what counts is how soon the helpers wake, and the worst call is reported beside the
-// mean.
+// itself, so what counts is how soon the helpers wake; the median, the 99th percentile and the
+// worst call are reported beside the mean. A helper that wakes late may find its work done by the
+// caller, which hides the delay, so the waking is also timed directly: from handing a helper a
+// piece of work, sixty times a second, to the moment the helper starts on it.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Frame = std::chrono::microseconds(16'667);
+// A helper not awake after this long is reported as an error, not as a time.
+constexpr int Wake_Limit_Ms = 1000;
+
+double Seconds_Of(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 const char* Pool_Name(Helper_Pool pool) { return pool == Helper_Pool::Own ? "own" : "qt_pool"; }
 
@@ -43,22 +49,38 @@
   return quiet.messages == 0 && form->Session().Last_Index + 1 == lines;
 }
 
-// Runs call at 60 Hz, timing each call alone; reports the mean as the time and the worst call.
-template <class Call>
-void At_Sixty_Hertz(benchmark::State& state, Call&& call) {
-  call();  // the helpers started, the caches warm
-  double worst = 0;
+// The time at a percentile (1 to 100, by nearest rank) of at least one time in ascending order.
+double Time_At_Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs measure at 60 Hz; it returns the seconds to count for its call. Reports the mean as the
+// time, and beside it the median, the 99th percentile and the worst call.
+template <class Measure>
+void Measure_At_Sixty_Hertz(benchmark::State& state, Measure&& measure) {
+  measure();  // the helpers started, the caches warm
+  std::vector<double> times;
   auto next = Clock::now();
   for (auto _ : state) {
     next += Frame;
     std::this_thread::sleep_until(next);
+    times.push_back(measure());
+    state.SetIterationTime(times.back());
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = Time_At_Percentile(times, 50) * 1e3;
+  state.counters["p99_ms"] = Time_At_Percentile(times, 99) * 1e3;
+  state.counters["worst_ms"] = times.back() * 1e3;
+}
+
+// Runs call at 60 Hz, timing each call alone, from its start to its return.
+template <class Call>
+void At_Sixty_Hertz(benchmark::State& state, Call&& call) {
+  Measure_At_Sixty_Hertz(state, [&] {
     const auto begin = Clock::now();
     call();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
-  }
-  state.counters["worst_ms"] = worst * 1e3;
+    return Seconds_Of(Clock::now() - begin);
+  });
 }
 
 void BM_Overview_Redraw(benchmark::State& state, Helper_Pool pool) {
@@ -93,7 +115,8 @@
   if (quiet.messages) state.SkipWithError("a message box came up while drawing");
 }
 
-// The runner alone: one task for each processor, each summing 4000 numbers.
+// The runner alone: one task for each processor, each summing 4000 numbers. The caller may have
+// done them all before a helper wakes; BM_Helper_Wake times the waking itself.
 void BM_Runner_Alone(benchmark::State& state, Helper_Pool pool) {
   Use_Helper_Pool(pool);
   const int threads = Usable_Processors();
@@ -110,6 +133,26 @@
   Use_Helper_Pool(Helper_Pool::Own);
 }
 
+// The waking alone: the time from handing one piece of work to the helpers until a helper starts
+// on it, while this thread waits. The way back to this thread is not counted.
+void BM_Helper_Wake(benchmark::State& state, Helper_Pool pool) {
+  if (Helper_Count() == 0) return state.SkipWithError("no helper threads to wake");
+  Use_Helper_Pool(pool);
+  int late = 0;
+  Measure_At_Sixty_Hertz(state, [&] {
+    Clock::time_point woken;  // outlives start, which ends the work before it goes
+    const auto begin = Clock::now();
+    Helper_Start start([&woken] { woken = Clock::now(); });
+    if (!start.Wait_Ended(Wake_Limit_Ms)) {
+      ++late;
+      return Seconds_Of(Clock::now() - begin);
+    }
+    return Seconds_Of(woken - begin);
+  });
+  Use_Helper_Pool(Helper_Pool::Own);
+  if (late) state.SkipWithError("a helper did not wake within the limit");
+}
+
 void Register_Benchmarks() {
   for (const Helper_Pool pool : {Helper_Pool::Own, Helper_Pool::Qt_Pool})
     benchmark::RegisterBenchmark(
@@ -128,6 +171,12 @@
   for (const Helper_Pool pool : {Helper_Pool::Own, Helper_Pool::Qt_Pool})
     benchmark::RegisterBenchmark((std::string("Runner_Alone/60Hz/") + Pool_Name(pool)).c_str(),
                                  BM_Runner_Alone, pool)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(240);
+  for (const Helper_Pool pool : {Helper_Pool::Own, Helper_Pool::Qt_Pool})
+    benchmark::RegisterBenchmark((std::string("Helper_Wake/60Hz/") + Pool_Name(pool)).c_str(),
+                                 BM_Helper_Wake, pool)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
         ->Iterations(240);
